The dialogue takes the data of several tests from one stream of answers until a 0 or the end of the input ends the run, but the tests here call it once per stream. Mistakes that show only from the second test on would pass: leftover families or exclusions, a wrong line number in an error, a word carried over badly. Please cover runs of several tests, including answers typed after the file names and answers read from a named file. The same run should also be checked with each line-end style and with a leading byte-order mark.

The central helper, run_dialogue, builds an input_text, an output_text and an answer_reader, calls read_test once and returns. All of these objects end with the call. Whatever stands in the answers after the first completed test is dropped unread, so a test that uses this helper can observe only the first test of a run.

That leaves a real gap, because the first question offers 0 to exit the program, which makes sense only if the question comes back after each test. Two objects carry state across that boundary. The answer_reader keeps its line count and the unread rest of a word. The test_data keeps its families, sums and exclusion marks if the caller passes the same object again.

The shape I want is a small class that owns the screen, the reader and the data, and offers one operation: take the next test. It gets the stream, a source name and a first line, which are the parameters that answer_reader itself takes. run_dialogue then becomes a thin wrapper that makes such a session and asks for one test, so its existing callers keep the same signature and the same result type.

An alternative is to let run_dialogue return a vector with every test of the answers. I decide against it, because it would have to choose when to stop, and a mistake in that choice would hide the very outcome a test wants to see. With one call per test, the expected sequence of outcomes is written out in the test body.

The session passes one test_data to every call on purpose. A fresh object each time would make the later test look clean even if read_test forgot to clear something. Each result holds a copy of the data, so the first result stays valid for comparison while the second test is being read. The screen text needs similar care: the memory stream accumulates, so the session remembers how much it has already returned and hands back just the part that belongs to the current test.

For leftovers, I make the first test larger than the second in every respect. It has three fractions, tables, two families and a lod of -40 at its second fraction, which is below -30 and so marks that fraction as excluded. The second has two fractions, no tables and one family with lods 1 and 2. Its likelihood row must be 10 and 100, its sums 1, 2 and 0, and neither of its fractions may be excluded. I choose 1 and 2 because their powers of ten are exact and can be compared for equality.

Line numbers are the next concern. Take the answers "1 0 0.1 0", a blank line, "1 0 0.1 1 0.5 0" and "1 0 0.1 1 half". Under the present run_dialogue, only the first line is used and the result is a completed test without families. With the session, two calls complete, and the third ends with code 3 and the message "answers:4: expected lod score 1 of 1 of family 1, found "half"". That one message pins down both the line count over the whole input and the family number starting again at 1.

The boundary between two tests can also fall inside a word. In "1 0 0.1 0.5", the integer conversion for the family question stops at the point and takes 0, which completes the test. The rest, ".5", is then the answer to the first question of the next test, where it is not an integer. The first call therefore completes, and the second reports ".5" as the word found on line 1. It looks odd to a user, but it follows from the rule that a number ends where its conversion stops, so it deserves a test.

The table of endings can do more work without growing. I add a second parameterised test that puts a complete test in front of each row's answers. The prefix ends with a blank and not a line break, so the line numbers in the expected messages stay correct as written. An empty answer then means the end of the input right after a test, which must still be a normal end with code 0.

The limit of 50 families applies to one test, so two tests of 50 families each must both be accepted. The case of the fifty-first family builds its streams by hand, because it needs the reader afterwards. The session can expose its reader, so that case can use it and still check that 7.25 is unread.

The same run should not depend on the system that wrote the file. answer_reader is documented to treat a lone carriage return as a line end and to pass over a UTF-8 byte-order mark at the start. I send one set of six lines through line feed, carriage return with line feed, and carriage return alone, each with and without the mark, and expect the same lods and an error on line 6. Two smaller tests check the reader directly. One also confirms that a mark further inside the input is not skipped.

An existing comment needs mending here. It says the carriage return is skipped as a blank and does not count as a line. That is misleading, because a lone carriage return does count. In that input the carriage return and the line feed after it end one line together, and the comment should say so.

The file-name fixture stands in the way of one more case. Its choose function replaces the keyboard and resets lines_read on every call, so the input name, the output name and the answers cannot come from the same typed text. I split it into one function that puts text on the keyboard and one that asks a single question, and choose calls both. With a blank line, a report name and two lines of answers, lines_read is 2 after the two questions, and a bad word in the second test is reported on line 4 of "standard input". A named answers file instead starts again at line 1.

I keep to expectations that follow from the declared interface or from messages already checked. I do not compare the screen of the call that ends the run, since whether anything follows the first prompt there still has to be checked. The direct test of start_test also gains a step: after the restart it enters one family and compares the whole lod table, so a surviving row fails there too, close to its cause.

@@ -1,7 +1,8 @@
 /*
  * Drives the question-and-answer part of the program from strings in memory and checks what it
- * asks, stores and refuses. run_dialogue sends the answers through an answer_reader into
- * read_test, and keeps the outcome, the screen text and the filled test_data for comparison.
+ * asks, stores and refuses. A dialogue_session sends the answers through an answer_reader into
+ * read_test, once for each test of a run, and keeps the outcome, the screen text and the filled
+ * test_data of each for comparison. run_dialogue is the short form for a single test.
  * Further tests call lods_from_counts, enter_family and answer_reader directly, because read_test
  * builds on them. The OpenStream fixture covers the choice of input and output files, using a
  * temporary directory that exists for the length of one test.
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hetlod/memory_stream.h"
 
@@ -36,18 +43,47 @@
     test_data data;
 };
 
-// The name "answers" given to the reader comes back in its error messages, as in "answers:1:
-// expected". The streams live only during the call, so the screen text is copied out before they
-// go.
+// One row per family, as test_data keeps its lods and likelihood ratios.
+using family_table = std::vector<std::vector<double>>;
+
+// A run over one stream of answers. Each call of next_test takes the answers of one more test. The
+// reader goes on where the test before stopped, and the same test_data is filled again, so that
+// anything left over from an earlier test shows up in the data of a later one.
+class dialogue_session {
+public:
+    // The name comes back in the error messages, as in "answers:1: expected". The stream must
+    // outlive the session.
+    dialogue_session(std::FILE* stream, std::string name, long first_line = 1)
+        : reader_(stream, std::move(name), first_line)
+    {
+    }
+
+    dialogue_run next_test()
+    {
+        dialogue_run run;
+        run.outcome = read_test(reader_, screen_.stream(), data_);
+        // The screen collects the text of the whole run; only the part of this test is returned.
+        run.screen = screen_.text().substr(shown_);
+        shown_ += run.screen.size();
+        run.data = data_;
+        return run;
+    }
+
+    answer_reader& reader() { return reader_; }
+
+private:
+    output_text screen_;
+    std::size_t shown_ = 0;
+    answer_reader reader_;
+    test_data data_;
+};
+
+// Runs the first test of the answers and drops whatever follows it.
 dialogue_run run_dialogue(const std::string& answers_text)
 {
     input_text in(answers_text);
-    output_text screen;
-    answer_reader answers(in.stream(), "answers");
-    dialogue_run run;
-    run.outcome = read_test(answers, screen.stream(), run.data);
-    run.screen = screen.text();
-    return run;
+    dialogue_session session(in.stream(), "answers");
+    return session.next_test();
 }
 
 TEST(ReadTest, AsksEveryQuestionOnTheScreenInOrderAndFillsTheTest)
@@ -131,14 +167,13 @@
     EXPECT_EQ(fifty.data.family_count, 50);
     EXPECT_DOUBLE_EQ(fifty.data.lod_sum[0], 25.0);
 
-    // The streams are built here and not by run_dialogue, because the reader is needed afterwards
+    // The session is built here and not by run_dialogue, because the reader is needed afterwards
     // to see where reading stopped. The answer 1 for the new family has been consumed by then, its
     // lod 7.25 has not.
     input_text in(families(50) + " 1 7.25");
-    output_text screen;
-    answer_reader answers(in.stream(), "answers");
-    test_data data;
-    const read_outcome outcome = read_test(answers, screen.stream(), data);
+    dialogue_session session(in.stream(), "answers");
+    answer_reader& answers = session.reader();
+    const read_outcome outcome = session.next_test().outcome;
     EXPECT_EQ(outcome.what, read_outcome::kind::error);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.message, "\nNumber of families too large!\n");
@@ -168,6 +203,20 @@
 {
     const ending& e = GetParam();
     const auto run = run_dialogue(e.answers);
+    EXPECT_EQ(run.outcome.what, e.what);
+    EXPECT_EQ(run.outcome.exit_code, e.code);
+    EXPECT_EQ(run.outcome.message, e.message);
+}
+
+TEST_P(ReadTestEnding, EndsTheSameWayAfterACompletedTest)
+{
+    const ending& e = GetParam();
+    // The completed test in front ends with a blank and not with a newline, so the line numbers in
+    // the expected messages hold here as well.
+    input_text in(std::string("1 1 0.2 1 -40 0 ") + e.answers);
+    dialogue_session session(in.stream(), "answers");
+    ASSERT_EQ(session.next_test().outcome.what, read_outcome::kind::test);
+    const auto run = session.next_test();
     EXPECT_EQ(run.outcome.what, e.what);
     EXPECT_EQ(run.outcome.exit_code, e.code);
     EXPECT_EQ(run.outcome.message, e.message);
@@ -218,6 +267,103 @@
                "answers:1: expected the number of lod scores per family, found "
                "\"??abcdefghijklmnopqrstuvwxyzabcdefghijkl...\"\n"}));
 
+TEST(ReadTestInARow, ALaterTestKeepsNothingOfTheOneBefore)
+{
+    // The first test has more of everything than the second: three fractions, tables, two families
+    // and an exclusion at its second fraction.
+    input_text in("3 1\n0.1 0.2 0.3\n1 1.5 -40 2\n1 0.5 2 -1\n0\n"
+                  "2 0\n0.25 0.4\n1 1 2\n0\n"
+                  "0\n");
+    dialogue_session session(in.stream(), "answers");
+
+    const auto first = session.next_test();
+    ASSERT_EQ(first.outcome.what, kind::test);
+    EXPECT_TRUE(first.data.want_tables);
+    EXPECT_EQ(first.data.lod_count, 3);
+    EXPECT_EQ(first.data.family_count, 2);
+    EXPECT_EQ(first.data.excluded, (std::vector<bool>{false, true, false}));
+
+    const auto second = session.next_test();
+    ASSERT_EQ(second.outcome.what, kind::test);
+    EXPECT_EQ(second.screen, n_prompt + tables_prompt + "\nEnter 2 rec. fr. values:\n" + family_prompt +
+                                 "\nEnter 2 lod scores  --->  " + family_prompt);
+    const test_data& d = second.data;
+    EXPECT_FALSE(d.want_tables);
+    EXPECT_EQ(d.lod_count, 2);
+    EXPECT_EQ(d.theta, (std::vector<double>{0.25, 0.4, 0.5}));
+    EXPECT_EQ(d.excluded, (std::vector<bool>{false, false}));
+    EXPECT_EQ(d.lod_sum, (std::vector<double>{1.0, 2.0, 0.0}));
+    EXPECT_EQ(d.family_count, 1);
+    EXPECT_EQ(d.lod, (family_table{{1.0, 2.0}}));
+    EXPECT_EQ(d.likelihood, (family_table{{10.0, 100.0}}));
+
+    const auto last = session.next_test();
+    EXPECT_EQ(last.outcome.what, kind::end_of_run);
+    EXPECT_EQ(last.outcome.exit_code, 0);
+    EXPECT_EQ(last.outcome.message, "");
+}
+
+TEST(ReadTestInARow, EachTestMayHaveFiftyFamilies)
+{
+    input_text in(families(50) + " 0\n" + families(50) + " 0\n");
+    dialogue_session session(in.stream(), "answers");
+    for (int test = 1; test <= 2; ++test) {
+        const auto run = session.next_test();
+        ASSERT_EQ(run.outcome.what, kind::test) << test;
+        EXPECT_EQ(run.data.family_count, 50) << test;
+        EXPECT_DOUBLE_EQ(run.data.lod_sum[0], 25.0) << test;
+    }
+    EXPECT_EQ(session.next_test().outcome.what, kind::end_of_run);
+}
+
+TEST(ReadTestInARow, AnErrorNamesTheLineOfTheWholeInputAndTheFamilyOfItsTest)
+{
+    input_text in("1 0 0.1 0\n\n1 0 0.1 1 0.5 0\n1 0 0.1 1 half\n");
+    dialogue_session session(in.stream(), "answers");
+    ASSERT_EQ(session.next_test().outcome.what, kind::test);
+    ASSERT_EQ(session.next_test().outcome.what, kind::test);
+    const auto run = session.next_test();
+    EXPECT_EQ(run.outcome.what, kind::error);
+    EXPECT_EQ(run.outcome.exit_code, 3);
+    EXPECT_EQ(run.outcome.message, "answers:4: expected lod score 1 of 1 of family 1, found \"half\"\n");
+}
+
+TEST(ReadTestInARow, TheRestOfAWordGoesToTheNextTest)
+{
+    // The family question takes the 0 and ends the first test. The ".5" behind it is then the
+    // answer to the first question of the second test, where it is no integer.
+    input_text in("1 0 0.1 0.5");
+    dialogue_session session(in.stream(), "answers");
+    ASSERT_EQ(session.next_test().outcome.what, kind::test);
+    const auto run = session.next_test();
+    EXPECT_EQ(run.outcome.what, kind::error);
+    EXPECT_EQ(run.outcome.message,
+              "answers:1: expected the number of lod scores per family, found \".5\"\n");
+}
+
+TEST(ReadTestInARow, LineEndsAndAByteOrderMarkDoNotChangeTheRun)
+{
+    // The blank line and the error on the last line show that the lines are counted alike.
+    const char* const lines[] = {"2 1", "0.1 0.2", "", "1 1.5 -0.5", "0", "1 0 0.3 1 bad"};
+    for (const char* mark : {"", "\xef\xbb\xbf"}) {
+        for (const char* line_end : {"\n", "\r\n", "\r"}) {
+            std::string text = mark;
+            for (const char* line : lines)
+                text += std::string(line) + line_end;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            input_text in(text);
+            dialogue_session session(in.stream(), "answers");
+            const auto first = session.next_test();
+            ASSERT_EQ(first.outcome.what, kind::test);
+            EXPECT_EQ(first.data.lod, (family_table{{1.5, -0.5}}));
+            const auto second = session.next_test();
+            EXPECT_EQ(second.outcome.exit_code, 3);
+            EXPECT_EQ(second.outcome.message,
+                      "answers:6: expected lod score 1 of 1 of family 1, found \"bad\"\n");
+        }
+    }
+}
+
 TEST(LodsFromCounts, FollowTheCountsAtEachTheta)
 {
     test_data d;
@@ -290,6 +436,13 @@
     EXPECT_EQ(d.lod_sum[2], 0.0);
     EXPECT_EQ(d.theta[2], 0.5);
     EXPECT_EQ(d.family_count, 0);
+
+    // The next family takes the first row again, and no row of the earlier test stays behind it.
+    const double next[] = {0.5, -1.0};
+    enter_family(d, next);
+    EXPECT_EQ(d.family_count, 1);
+    EXPECT_EQ(d.lod, (family_table{{0.5, -1.0}}));
+    EXPECT_EQ(d.lod_sum, (std::vector<double>{0.5, -1.0, 0.0}));
 }
 
 TEST(AnswerReader, CountsLinesAndStartsWhereTheKeyboardStands)
@@ -304,7 +457,7 @@
     ASSERT_EQ(answers.next_integer(v), answer_reader::status::ok);
     EXPECT_EQ(v, 2);
     // The newline after the 1 and the blank line move the count from 3 to 5. The carriage return
-    // is skipped as a blank and does not count as a line.
+    // behind the 2 and the line feed after it end one line together, so the 3 stands on line 6.
     EXPECT_EQ(answers.line(), 5);
     ASSERT_EQ(answers.next_integer(v), answer_reader::status::ok);
     EXPECT_EQ(answers.line(), 6);
@@ -313,6 +466,36 @@
     // stands on.
     EXPECT_EQ(answers.found(), "x");
     EXPECT_EQ(answers.line(), 6);
+}
+
+TEST(AnswerReader, ACarriageReturnAloneEndsALine)
+{
+    input_text in("1\r2\r\n3\r\r4\r\n\r\n5");
+    answer_reader answers(in.stream(), "answers");
+    // Two carriage returns in a row enclose a blank line, as two pairs of carriage return and line
+    // feed do.
+    const long expected_lines[] = {1, 2, 3, 5, 7};
+    long long expected = 0;
+    for (long line : expected_lines) {
+        long long v = 0;
+        ASSERT_EQ(answers.next_integer(v), answer_reader::status::ok);
+        EXPECT_EQ(v, ++expected);
+        EXPECT_EQ(answers.line(), line);
+    }
+}
+
+TEST(AnswerReader, PassesOverAByteOrderMarkAtTheStartOnly)
+{
+    // The literal is split because the hexadecimal escape would otherwise take in the digit.
+    input_text in("\xef\xbb\xbf"
+                  "1 \xef\xbb\xbf"
+                  "2");
+    answer_reader answers(in.stream(), "answers");
+    long long v = 0;
+    ASSERT_EQ(answers.next_integer(v), answer_reader::status::ok);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(answers.line(), 1);
+    EXPECT_EQ(answers.next_integer(v), answer_reader::status::not_a_number);
 }
 
 TEST(AnswerReader, ReadsAnIntegerAndARealFromOneWordAsTheConversionsDo)
@@ -353,18 +536,27 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs open_stream with `typed` on the keyboard; the screen text lands
+    // Puts `typed` on a new keyboard and starts the line count at 0.
+    void type(const std::string& typed)
+    {
+        // The keyboard is a member because a chosen console stream still refers to it later. The
+        // next call replaces it, so such a stream must not be used after that.
+        keyboard = std::make_unique<input_text>(typed);
+        con = console{keyboard->stream(), nullptr, 0};
+    }
+    // Runs open_stream with `typed` on a keyboard of its own.
+    chosen_stream choose(const char* mode, const std::string& typed, const chosen_stream* input = nullptr)
+    {
+        type(typed);
+        return ask(mode, input);
+    }
+    // Runs open_stream on what is left on the keyboard; the screen text lands
     // in `screen_text`.
-    chosen_stream choose(const char* mode, const std::string& typed, const chosen_stream* input = nullptr)
-    {
-        // The keyboard is a member because a chosen console stream still refers to it after this
-        // function returns. The next call replaces it, so such a stream must not be used after
-        // that.
-        keyboard = std::make_unique<input_text>(typed);
+    chosen_stream ask(const char* mode, const chosen_stream* input = nullptr)
+    {
         output_text screen;
-        // The line count starts at 0 in every call, and con stays available so that a test can
-        // read lines_read afterwards.
-        con = console{keyboard->stream(), screen.stream(), 0};
+        // con stays available, so that a test can read lines_read afterwards.
+        con.screen = screen.stream();
         chosen_stream chosen = open_stream(mode, con, input);
         screen_text = screen.text();
         // The screen is local to this function, so its pointer is cleared before it would dangle.
@@ -434,6 +626,40 @@
     EXPECT_EQ(read(report), "new");
 }
 
+TEST_F(OpenStream, AnswersTypedAfterTheFileNamesAreCountedFromTheFirstTypedLine)
+{
+    // Line 1 chooses the keyboard for the answers and line 2 names the report. The first test
+    // stands on line 3, the second on line 4.
+    type("\n" + path("report.txt") + "\n1 0 0.1 1 0.5 0\n2 yes\n");
+    chosen_stream in = ask("r");
+    ASSERT_TRUE(in.is_console);
+    EXPECT_EQ(screen_text, in_prompt);
+    chosen_stream out = ask("w");
+    ASSERT_FALSE(out.is_console);
+    EXPECT_EQ(screen_text, out_prompt);
+    EXPECT_EQ(con.lines_read, 2);
+
+    dialogue_session session(in.stream, in.name, con.lines_read + 1);
+    const auto first = session.next_test();
+    ASSERT_EQ(first.outcome.what, kind::test);
+    EXPECT_EQ(first.data.lod, (family_table{{0.5}}));
+    EXPECT_EQ(session.next_test().outcome.message,
+              "standard input:4: expected 1 or 0 for the lod tables, found \"yes\"\n");
+    EXPECT_TRUE(close_stream(out));
+}
+
+TEST_F(OpenStream, AnswersInAFileAreCountedFromItsOwnFirstLine)
+{
+    const std::string answers = write("answers.txt", "1 0 0.1 1 0.5 0\n2 yes\n");
+    chosen_stream in = choose("r", answers + "\n");
+    ASSERT_FALSE(in.is_console);
+    dialogue_session session(in.stream, in.name);
+    EXPECT_EQ(session.next_test().outcome.what, kind::test);
+    EXPECT_EQ(session.next_test().outcome.message,
+              answers + ":2: expected 1 or 0 for the lod tables, found \"yes\"\n");
+    EXPECT_TRUE(close_stream(in));
+}
+
 TEST_F(OpenStream, TakesAFileNameOfAnyLength)
 {
     // 200 characters stay within the usual limit of 255 for one name, while the full path is
